The tests check the surface's fallback error text only in its default wording, and their blank-error row covers only an initialised handle. Also cover a blank error that arrives while the stream is still opening, and an owner's own wording, so viewers always get a readable message.

The "blank error" row publishes an initialised 1280 x 720 value with an empty error text and expects "Live stream unavailable. Tap Retry.". That is the default of the `unavailableText` property, which an owner can replace through `setUnavailableText`. A surface that ignored the property and always used the default sentence would still pass this row. The row also says nothing about a handle that fails before it is initialised, which is probably the more common way for a stream to fail.

For the opening case I add one more row, because `followsTheHandle` already takes the mode, the text and the display size as data. The row uses `false`, `QSizeF()` and an error of two blanks. The present row, with `true` and an empty string, expects `Error`, the default sentence and 1280 x 720. The new one expects `Error`, the same sentence and 1000 x 1000, since no frame size is known. Two blanks also exercise the trimming, which an empty string cannot do.

The owner's wording needs a test of its own, as another data column would be the same in almost every row. With "Film unavailable." set, a blank error must give exactly that as `errorText()` and as the reported text. An error with words, such as "Decoder failed", must still be shown as it is, because the owner's wording is only a fallback. `reportViewFailure()` must then report "Film unavailable." again. Publishing "Decoder failed" in between matters: the last report differs before the view failure, so the final comparison cannot pass on an old entry in the spy.

The comment above the blank row calls the sentence the fixed text. That is misleading once a test replaces it, so it should say default text. I leave out the case where the owner's error and the handle's error are both set, because which of the two wins still has to be checked in the implementation. The surface itself needs no change.

@@ -101,10 +101,13 @@
         // reported. The video's size stays in use.
         QTest::newRow("error") << true << QSizeF(1280, 720) << " Stream ended " << false
                                << int(VideoSurfaceState::Error) << "Stream ended" << QSizeF(1280, 720);
-        // A blank error of the handle is still an error and gets the fixed text, unlike a blank
+        // A blank error of the handle is still an error and gets the default text, unlike a blank
         // error set by the owner, which is ignored.
         QTest::newRow("blank error") << true << QSizeF(1280, 720) << "" << false << int(VideoSurfaceState::Error)
                                      << "Live stream unavailable. Tap Retry." << QSizeF(1280, 720);
+        // A stream that fails before it has opened must not leave the spinner running.
+        QTest::newRow("blank while opening") << false << QSizeF() << "  " << false << int(VideoSurfaceState::Error)
+                                             << "Live stream unavailable. Tap Retry." << QSizeF(1000, 1000);
     }
     void followsTheHandle()
     {
@@ -131,6 +134,25 @@
         QCOMPARE(reports.size(), text.isEmpty() ? 0 : 1);
         if (!text.isEmpty())
             QCOMPARE(reports.first().first().toString(), text);
+    }
+
+    void ownWordingForUnavailable()
+    {
+        const QString wording = QStringLiteral("Film unavailable.");
+        auto h = handle();
+        VideoSurfaceState surface;
+        QSignalSpy reports(&surface, &VideoSurfaceState::playbackError);
+        surface.setUnavailableText(wording);
+        surface.setController(h.get());
+        engine(h)->publish(value(false, QSizeF(), QStringLiteral(" ")));
+        QCOMPARE(surface.errorText(), wording);
+        QCOMPARE(reports.last().first().toString(), wording);
+        // It only fills in for missing words; an error that has its own keeps them.
+        engine(h)->publish(value(true, {1280, 720}, QStringLiteral("Decoder failed")));
+        QCOMPARE(surface.errorText(), QStringLiteral("Decoder failed"));
+        QCOMPARE(reports.last().first().toString(), QStringLiteral("Decoder failed"));
+        surface.reportViewFailure();
+        QCOMPARE(reports.last().first().toString(), wording);
     }
 
     void reportedErrorsClear()
